When an edited file has several repeated-byte stretches next to each other in one block of changes, the IPS patch we make is larger than it needs to be. A stretch that directly follows or precedes another run record is judged as if literal data sat beside it, so it is often stored as literal bytes although a run record would be shorter. Such neighbouring stretches should be stored in whichever form takes fewer bytes. Applying the patch must still give the edited file, and blocks with a single repeated stretch should be recorded as they are today.

`WriteBlock` decides for each run of equal bytes whether it becomes a run record, and it compares the run's length with one of three thresholds. `kWholeBlockRun` is 4, `kEdgeRun` is 9 and `kInnerRun` is 14. The comment above them gives the arithmetic: a run record costs 8 bytes, and each literal part cut off beside it costs a 5-byte header. The thresholds are right for a run that stands alone in its block.

The fault is in how the neighbours are determined. `atBegin` is `i == begin` and `atEnd` is `runEnd == end`, so a run counts as having no literal beside it only at the borders of the block. If the previous run has just become a run record, no literal is open at `i`, yet the code still charges for cutting one. The same happens on the other side when the following run becomes a run record.

Take a block of 20 bytes of 0xFF followed by 8 bytes of 0x00. Today the first run is at the beginning, passes `kEdgeRun` and costs 8 bytes. The second is at the end but not at the beginning, so it needs 9 bytes, has 8, and goes out as a literal of 5 + 8 = 13 bytes. That makes 21 bytes, where two run records take 16. A block of 8 bytes of 0xFF and 8 of 0x00 is worse off: neither run reaches 9, so the whole block is one 21-byte literal instead of 16 bytes of runs.

The smallest repair is to test `literalFrom == i` instead of `i == begin`. It fixes the first example but not the second, because there the first run is only worth a record if the second becomes one too. Looking ahead to the next run has the same weakness when both runs are of middling length. I therefore want the choice made over the whole block, with the real costs in place of the three thresholds.

One forward pass is enough to gather the costs. I carry `headerCost`, the number of bytes a literal continuing at this point pays on top of its data. It starts at 5, because no literal is open at the start of the block. For each run, `asLiteral` is `headerCost` plus the run's length. Clamping that to the range 8 to 13 and subtracting 8 gives the next `headerCost`: 0 when the literal is at least as cheap as a run record, and at most a full header when the run record is far cheaper. Runs whose `asLiteral` does not exceed 8 can never win, so I do not keep them.

A backward pass then settles the choice, because only there is it known what follows. If a run ends where the next run record or the end of the block begins, it needs `asLiteral` above 8; otherwise a literal follows, and it needs more than 13. In the first example the values are 25 and 13, and in the second they are 13 and 13, so all four runs become run records. For a lone run the conditions reduce to the present limits of 4, 9 and 14, and ties still go to the literal.

The kept runs need a temporary vector, which holds no elements for a block without runs whose `asLiteral` exceeds 8. The cost model counts one record per run and one header per literal, so it ignores the additional headers of stretches longer than the 2-byte length field allows. Those are small beside the data itself, and I leave them out of the choice. `kLongestBridgedGap` also stays as it is, since it decides where a block ends, not how it is divided.

Callers such as `tamlo_patch.cpp` call `MakeIps` and then `ReadIpsInfo`, so for these inputs they can see different record and run counts and a smaller patch. Tests should pin the sizes of both example blocks and apply the result back to the edited bytes. They should also cover 11 equal bytes followed by 11 others between literals, where two runs plus a second header cost 21 bytes against 22 as literal data, and the same with 10 and 10, which must stay literal. Lone runs on both sides of 4, 9 and 14 guard the existing behaviour.

@@ -11,11 +11,9 @@
 constexpr size_t kRecordHeaderSize = 5;  // offset and size
 constexpr size_t kRunBodySize = 3;       // run length and byte
 
-// Which runs of one byte are worth a run record, by where they sit in their block of changes:
-// a run record costs 8 bytes, and each literal part cut off beside it costs a 5-byte header.
-constexpr size_t kWholeBlockRun = 4;
-constexpr size_t kEdgeRun = 9;
-constexpr size_t kInnerRun = 14;
+// What a run costs as a run record; as literal bytes it costs its length, and a header too
+// where no literal record is open before it.
+constexpr size_t kRunRecordSize = kRecordHeaderSize + kRunBodySize;
 // Unchanged bytes between two changes are copied along when that is shorter than a new header.
 constexpr size_t kLongestBridgedGap = kRecordHeaderSize - 1;
 
@@ -68,22 +66,47 @@
     std::vector<uint8_t>& out_;
 };
 
-// One block of changed bytes [begin, end), with its long runs as run records.
+// A run of one byte, edited[begin, end), that may be worth a run record.
+struct RunCandidate {
+    size_t begin;
+    size_t end;
+    size_t asLiteral;  // its cost as literal bytes, with what the header before them adds
+    bool chosen;       // becomes a run record
+};
+
+// One block of changed bytes [begin, end), with runs as run records where that makes the block
+// shorter. Whether a run is worth it depends on its neighbours: a literal part beside it needs
+// a header of its own, another run record does not.
 void WriteBlock(PatchWriter& writer, std::span<const uint8_t> edited, size_t begin, size_t end) {
-    size_t literalFrom = begin;
+    std::vector<RunCandidate> runs;
+    // What literal bytes at i cost beyond their number: a whole header where no literal is open,
+    // nothing where keeping one open up to here was the cheapest choice anyway.
+    size_t headerCost = kRecordHeaderSize;
     size_t i = begin;
     while (i < end) {
         size_t runEnd = i + 1;
         while (runEnd < end && edited[runEnd] == edited[i]) ++runEnd;
-        const bool atBegin = i == begin;
-        const bool atEnd = runEnd == end;
-        const size_t worth = atBegin && atEnd ? kWholeBlockRun : atBegin || atEnd ? kEdgeRun : kInnerRun;
-        if (runEnd - i >= worth) {
-            writer.Literal(literalFrom, i);
-            writer.Run(i, runEnd);
-            literalFrom = runEnd;
-        }
+        const size_t asLiteral = headerCost + (runEnd - i);
+        if (asLiteral > kRunRecordSize) runs.push_back({i, runEnd, asLiteral, false});
+        headerCost = std::clamp(asLiteral, kRunRecordSize, kRunRecordSize + kRecordHeaderSize) - kRunRecordSize;
         i = runEnd;
+    }
+
+    // Backwards, as only then it is known whether literal bytes follow a run.
+    size_t nextRecord = end;  // the next run record, or the end of the block
+    for (size_t k = runs.size(); k-- > 0;) {
+        RunCandidate& run = runs[k];
+        const size_t headerAfter = run.end == nextRecord ? 0 : kRecordHeaderSize;
+        run.chosen = run.asLiteral > kRunRecordSize + headerAfter;
+        if (run.chosen) nextRecord = run.begin;
+    }
+
+    size_t literalFrom = begin;
+    for (const RunCandidate& run : runs) {
+        if (!run.chosen) continue;
+        writer.Literal(literalFrom, run.begin);
+        writer.Run(run.begin, run.end);
+        literalFrom = run.end;
     }
     writer.Literal(literalFrom, end);
 }
